The tab button promises its bar and host several things that its tests do not pin down. Add test coverage for these cases:

- A title written straight to the record shows once the host asks for it.
- A late icon answer for an earlier address changes nothing.
- A plug-in tab asks its bar again when its icon is reloaded.
- A right click opens the menu again once a drag has ended.
- The last press position is reported in global coordinates.
- A receiver may delete the button during a left press.

A regression in any of these would otherwise go unnoticed. Existing checks must stay as strict as they are.

The tab button is a small widget with a fairly wide contract. Its bar drives the dragged state, its host shares a record with it, an image cache answers it asynchronously, and its signals may be received by code that removes or deletes the tab. The tests deal mostly with the visible form and the ordinary clicks. I want to add the cases where one of these partners does something slightly out of step, because that is where a later refactoring is most likely to break a promise without anyone noticing.

The clearest half-covered case is the right press. The test sets the button pressed, sends a right press and release, and checks that `menu.count()` is still 1. It ends there, so a button that refuses the menu correctly during a drag, but then refuses it for good, passes. The header says that the menu signal is withheld only while the button is dragged, so the other half of the rule deserves a check.

With the present lines, the count goes from 1 before the drag to 1 after the refused click, and nothing follows. With the new lines, the test confirms that `IsPressed()` is true, calls `SetReleased()`, confirms that it is false, and clicks again. The count must then be 2, the last emission must carry the button's own record, and `change.count()` must still be 0. I extend this test instead of writing a separate one, because the refused click is exactly the state from which the recovery has to start.

The title case comes from the record being shared. The existing title test goes through `SetTitle()`, which updates the record, the label and the tool tip together. A host can also write to the record itself, and `UpdateTitle()` exists for that situation. `UpdateLayout()` is documented to refresh the title as well, while `UpdateLayoutOnly()` is documented to leave it alone. The difference between the two layout calls is easy to lose if somebody merges them, so I want it pinned down.

For example, a record titled Old is retitled New behind the button's back. The label must still read Old until `UpdateTitle()` is called, and then read New. The record is next changed to Newer: after `UpdateLayoutOnly()` the label must still read New, and after `UpdateLayout()` it must read Newer. I check only the label here. The documentation of `UpdateTitle()` speaks of showing the title and says nothing about the tool tip, so a check on the tool tip would rest on a guess.

Icons need two cases. The first is an answer for an address that is no longer the last one asked. Relying on the cache alone to produce such an answer at a bad moment makes the test depend on timing. `SlotRequestImageFinished()` is a public slot, so the test can wait until the wanted icon is shown and then deliver the outdated answer itself. The outdated answer then certainly comes last, which is the order that does harm.

This case has to run for both outcomes, since they fail differently. An outdated success would replace the shown icon by the wrong file, while an outdated failure would clear it. Two data rows cover this with one body. In both rows the button asks for late.png and then for shown.png, waits for shown.png, and receives another answer for late.png. The path and the requested address must both stay at shown.png, and the icon must keep its `TabButtonIconCustom` name.

The second icon case is `ReloadIcon()`. The plug-in test checks that a new button takes its address from its bar, but it does not ask a second time. A bar whose answer changes later relies on `ReloadIcon()` to choose the source again. I use two real image files written with `WriteIcon()`, because a local path resolves to itself, so the test can compare exact paths and needs no network. The check made before the reload also shows that changing the bar's answer does nothing by itself.

The press position matters because the context menu is documented to open at the point of the right click, and the bar probably reads that point from the button. I press with the left button at (30, 10) and later with the right button at (100, 20), each time comparing against `mapToGlobal()` of the same point. Between the two presses, the left button is released at (100, 20), and the position must still be the first one, because only a press is meant to count.

A synthetic press carries its own coordinates, but the real pointer may be somewhere else. I therefore place the pointer at the same point before each press, so that the test describes a situation a user can produce and does not depend on how the button learns the position. At the end I move the pointer to a point 300 pixels below the host's top edge. The host is 100 pixels high, so later tests do not start with the pointer resting on a tab.

The last case concerns lifetime. The existing test, which ends with `FlushDeletes()`, removes the tab during the press, and a removed button is only deleted later. The contract of the press handler is stricter: a receiver may delete the button, and nothing is emitted after that. If the handler reached for a member after its first signal, the deferred variant would hide the mistake, since the object is still alive at that point.

So I make a button on the heap and delete it directly from a receiver of `SigChangeClicked`. A `QPointer` tells whether it is gone. Both spies are connected before the deleting receiver, so the change signal is recorded first. The expected counts are 1 for the change signal and 0 for `SigButtonPressed`. The bar is a local object that outlives the button, as a real bar would, and I include `QPointer` explicitly because the test now uses it by name.

I considered driving all of this through a complete bar with tabs added to it. That would be closer to real use, but a failure would then point at the bar as often as at the button, and the bar's own reaction to a press would interfere with the counts. A button made directly with a bar to ask is enough for every case here, and it matches how the neighbouring tests are built.

None of this changes the behaviour of the button. Each expectation follows from the documented contract, and no existing check is removed or loosened. The new tests use the same fixtures, the same fresh environment for each test and the same helpers, so they add coverage without adding a second way of setting up a button.

@@ -7,6 +7,7 @@
 #include "kelpushbutton.h"
 #include "tabbartestutil.h"
 
+#include <QPointer>
 #include <QProxyStyle>
 
 using namespace ClassicTest;
@@ -161,15 +162,21 @@
     void doubleClickClosesWhenBarSaysSo_data();
     void doubleClickClosesWhenBarSaysSo();
     void setTitleIgnoresEmptyAndEscapesToolTip();
+    void changedRecordShowsWhenAsked();
     void setIconUrlLeavesRecordIconUrl();
     void iconDownloadShowsIcon();
     void staleIconAnswerIsIgnored();
     void successWithMissingFileKeepsIcon();
     void pluginTabAsksBarForIcon();
+    void lateAnswerForEarlierAddressIsIgnored_data();
+    void lateAnswerForEarlierAddressIsIgnored();
+    void reloadIconAsksBarAgain();
     void loadStartAndFinishedSwitchIcon();
     void paintsTheBarsBackground();
     void outlivesItsBar();
     void pressReceiverRemovingTabIsSafe();
+    void pressReceiverDeletingButtonIsSafe();
+    void lastPressGlobalPosFollowsPresses();
 
 private:
     // Made fresh for each test; its Path() is the directory the icon tests write their files into.
@@ -519,6 +526,15 @@
     QTest::mousePress(&button, Qt::RightButton);
     QTest::mouseRelease(&button, Qt::RightButton);
     QCOMPARE(menu.count(), 1);
+    QVERIFY(button.IsPressed());
+    // Once the drag has ended, a right click asks for the menu again, with the button's record.
+    button.SetReleased();
+    QVERIFY(!button.IsPressed());
+    QTest::mousePress(&button, Qt::RightButton);
+    QTest::mouseRelease(&button, Qt::RightButton);
+    QCOMPARE(menu.count(), 2);
+    QCOMPARE(menu.last().first().value<TabDataPtr>(), button.GetTabData());
+    QCOMPARE(change.count(), 0);
 }
 
 void TstBrowserTabButton::iconClicksAreNeverReported()
@@ -589,6 +605,24 @@
     QCOMPARE(button.toolTip(), QStringLiteral("&lt;b&gt;A &amp; B&lt;/b&gt;"));
 }
 
+void TstBrowserTabButton::changedRecordShowsWhenAsked()
+{
+    TabDataPtr tab = MakeTab(QStringLiteral("Old"));
+    TestButton button(m_host.get(), tab);
+    // The host writes to the record it shares with the button; the button is not told.
+    tab->SetTitle(QStringLiteral("New"));
+    QCOMPARE(Title(&button)->text(), QStringLiteral("Old"));
+    button.UpdateTitle();
+    QCOMPARE(Title(&button)->text(), QStringLiteral("New"));
+
+    // Placing the children alone leaves the title as it was shown; the full layout refreshes it.
+    tab->SetTitle(QStringLiteral("Newer"));
+    button.UpdateLayoutOnly();
+    QCOMPARE(Title(&button)->text(), QStringLiteral("New"));
+    button.UpdateLayout();
+    QCOMPARE(Title(&button)->text(), QStringLiteral("Newer"));
+}
+
 void TstBrowserTabButton::setIconUrlLeavesRecordIconUrl()
 {
     TabDataPtr tab = MakeTab(QStringLiteral("Title"));
@@ -655,6 +689,48 @@
     // A plugin tab takes its icon address from its bar instead of from an icon path.
     QCOMPARE(button.GetRequestedIconUrl(), bar.pluginIcon);
     QTRY_VERIFY(!button.GetIconPath().isEmpty());
+    QCOMPARE(IconButton(&button)->objectName(), QStringLiteral("TabButtonIconCustom"));
+}
+
+void TstBrowserTabButton::lateAnswerForEarlierAddressIsIgnored_data()
+{
+    // A late success would show the wrong icon, a late failure would clear the right one.
+    QTest::addColumn<bool>("success");
+    QTest::newRow("late success") << true;
+    QTest::newRow("late failure") << false;
+}
+
+void TstBrowserTabButton::lateAnswerForEarlierAddressIsIgnored()
+{
+    QFETCH(bool, success);
+    const QString late = WriteIcon(m_env->Path(), QStringLiteral("late.png"));
+    const QString shown = WriteIcon(m_env->Path(), QStringLiteral("shown.png"));
+    TestButton button(m_host.get());
+    button.SetIconUrl(late);
+    button.SetIconUrl(shown);
+    QTRY_COMPARE(button.GetIconPath(), shown);
+    // Calls the answer slot directly, so that the outdated answer surely comes last.
+    button.SlotRequestImageFinished(success, late, success ? late : QString());
+    QCOMPARE(button.GetIconPath(), shown);
+    QCOMPARE(button.GetRequestedIconUrl(), shown);
+    QCOMPARE(IconButton(&button)->objectName(), QStringLiteral("TabButtonIconCustom"));
+}
+
+void TstBrowserTabButton::reloadIconAsksBarAgain()
+{
+    const QString first = WriteIcon(m_env->Path(), QStringLiteral("first.png"));
+    const QString second = WriteIcon(m_env->Path(), QStringLiteral("second.png"));
+    TestBar bar;
+    bar.pluginIcon = first;
+    BrowserTabButton button(MakeTab(QStringLiteral("Notes"), TabData::TabTypePlugin, QStringLiteral("notes")),
+                            QString(), false, &bar, m_host.get());
+    QTRY_COMPARE(button.GetIconPath(), first);
+    // The bar's new answer counts only once the button is told to choose its icon again.
+    bar.pluginIcon = second;
+    QCOMPARE(button.GetRequestedIconUrl(), first);
+    button.ReloadIcon();
+    QCOMPARE(button.GetRequestedIconUrl(), second);
+    QTRY_COMPARE(button.GetIconPath(), second);
     QCOMPARE(IconButton(&button)->objectName(), QStringLiteral("TabButtonIconCustom"));
 }
 
@@ -736,5 +812,48 @@
     QCOMPARE(bar.count(), 1);
 }
 
+void TstBrowserTabButton::pressReceiverDeletingButtonIsSafe()
+{
+    TestBar bar;
+    QPointer<BrowserTabButton> button(
+        new BrowserTabButton(MakeTab(QStringLiteral("Title")), QString(), false, &bar, m_host.get()));
+    // The spies are connected before the receiver that deletes, so they hear the signal first.
+    QSignalSpy change(button.data(), &BrowserTabButton::SigChangeClicked);
+    QSignalSpy pressed(button.data(), &BrowserTabButton::SigButtonPressed);
+    // Deleted at once, not later as a bar does it: the press handler is still running.
+    connect(button.data(), &BrowserTabButton::SigChangeClicked, this, [&button] { delete button.data(); });
+    QTest::mousePress(button.data(), Qt::LeftButton);
+    QVERIFY(button.isNull());
+    QCOMPARE(change.count(), 1);
+    // Nothing is emitted once the button is gone.
+    QCOMPARE(pressed.count(), 0);
+}
+
+void TstBrowserTabButton::lastPressGlobalPosFollowsPresses()
+{
+    TestButton button(m_host.get());
+    button.setFixedSize(164, 32);
+    // Exposed, so that the window has its final place before positions are mapped to the screen.
+    QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+    const QPoint first(30, 10);
+    const QPoint second(100, 20);
+    // The pointer is where the press says it is, as with a real press.
+    const QPoint firstGlobal = button.mapToGlobal(first);
+    QCursor::setPos(firstGlobal);
+    QTest::mousePress(&button, Qt::LeftButton, {}, first);
+    QCOMPARE(button.LastPressGlobalPos(), firstGlobal);
+    // A release elsewhere is not a press: the position stays.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, second);
+    QCOMPARE(button.LastPressGlobalPos(), firstGlobal);
+    // The right button counts too.
+    const QPoint secondGlobal = button.mapToGlobal(second);
+    QCursor::setPos(secondGlobal);
+    QTest::mousePress(&button, Qt::RightButton, {}, second);
+    QCOMPARE(button.LastPressGlobalPos(), secondGlobal);
+    QTest::mouseRelease(&button, Qt::RightButton, {}, second);
+    // Off the host again, so that no later test starts with the pointer on a tab.
+    QCursor::setPos(m_host->mapToGlobal(QPoint(0, 300)));
+}
+
 KELTAB_TEST_MAIN(TstBrowserTabButton)
 #include "tst_browsertabbutton.moc"
